The failure table for host functions always fails the first call that an attempt makes to the armed function. The failing call therefore always meets a fresh stream, and the rows say nothing about a failure that follows a successful call on the same stream. That is the usual situation for a plug-in that reads or writes several values. Let a row choose which call fails, and cover a second enum and a second string on decode, and a second string on a dynamic encode stream. Results of the first call must survive, and existing rows must keep their meaning.

FailureForm is a table test. A row gives a test name, the host function to arm and an attempt, and the test body passes a literal 1 to HostFault_Arm before it runs the attempt twice. The first run has to return false and the second has to return true. Because the count is fixed, the call that fails is always the first one that the attempt makes to the armed function.

That leaves a gap in what the table can show. An attempt that calls xdr_enum twice on one stream would fail at the first call, so the second call would never be tested as a failure. The more interesting promise is that a failing call leaves the work of earlier calls alone: the value already decoded, the position already reached and the bytes already encoded. With a fixed count of 1, there is no earlier call to the armed function whose result could be damaged.

HostFault_Arm already takes the count as its second argument, and its contract counts from the moment of arming, with 1 meaning the next call. The host library needs nothing new, so the missing piece is only a way for a row to state the number. I add a member nth to FaultCase and pass it on in the test body. Both runs and their expected results stay as they are, so a fault on the second call must also be spent after one hit.

I give nth the default value 1 and place it after attempt. The existing rows initialise three members in order, so they compile unchanged and still arm the first call. Writing the count into every row would also work, but it would touch a long list of rows only to repeat the value they already have. A separate parameterized test for later calls would duplicate the fail-once, succeed-once body, which is the part I want both kinds of row to share.

An alternative is to let an attempt arm its own fault between two calls. That breaks the shape of the table, since the attempt runs twice and would have to know which run it is in. Keeping the arming in the test body means that an attempt stays a plain sequence of calls, and the row alone decides where the failure strikes.

For decoding enums, the attempt reads a stream of two words, 5 and 6. Under the present body with xdr_enum armed, the first call would fail at position 0 and the 6 would play no part. With nth set to 2, the first call stores 5 and moves to position 4, and the second call is refused. The second variable starts at 99, so it must still hold 99, the first must still hold 5, and the position must still be 4. On the next run both calls pass and the attempt checks for 5 and 6.

The same attempt serves a row that arms x_getlong with a count of 2. Each xdr_enum on decode needs one word, so the second x_getlong should be the one beneath the second xdr_enum. I infer that from the size of the value and have not read the library's source for it. The expectations are the same whichever layer refuses, because neither may store a value or move the position.

Strings need their own attempt because decoding allocates memory. The stream holds "abc" and then "de", each behind its length word and padded to four bytes, so the first text ends at position 8. When the second xdr_string is refused, its pointer must still be null, the first text must still read "abc" and the position must still be 8. Both pointers go to xdr_free at the end of either run, so the first text is not leaked when the second call fails. By then the fault is spent, so the xdr_string calls made in free mode cannot meet it.

On the encode side I choose the dynamic stream, since its growing buffer is where earlier output has the most to lose. The attempt writes "abc" twice and its row arms the second x_putlong, which is the length word of the second text. The first eight bytes, namely the length 3, the three characters and one zero byte of padding, must still be at the start of what DynXdr_Get returns. That check holds on the succeeding run too, so I make it on both paths before the stream is destroyed.

I leave out a row that arms the second x_putbytes. The text "abc" needs a byte of padding, and the library may well write that byte with an x_putbytes call of its own. The second such call could then belong to the first text, and the row would depend on how xdr_string divides its writes. The length word does not have that ambiguity, so x_putlong gives a count that I can explain.

A failure in the wrong place must not pass for the expected one. If the first call of a new attempt failed, the attempt could return false in the very run where false is wanted. Each new attempt therefore wraps its first call in EXPECT_TRUE, which reports that case even when the return value looks right. The dynamic attempt also reports a failed DynXdr_Create with ADD_FAILURE, because that function is not armed there.

Some comments have to follow. The introduction says that FailureForm arms the first call of a function, which stops being true once a row can pick a later one. The comment on FaultCase speaks of one call, while an attempt may now make several. The remark that x_putlong and x_putbytes appear twice also needs rewording, because x_putlong gains a third row. It should keep its reason, that one name covers memory and dynamic streams, and explain the count of 2.

@@ -21,8 +21,8 @@
 
 // Checks that arming a fault by function name makes one chosen later call fail, that a failing
 // call leaves its outputs alone, and that exported calls are journalled in order. Small attempt
-// functions each run one call path and report success; FailureForm arms the first call of a
-// function, runs the attempt once to fail and once more to succeed. The fault counts and the
+// functions each run one call path and report success; FailureForm arms the first or a later call
+// of a function, runs the attempt once to fail and once more to succeed. The fault counts and the
 // journal are shared state that the helpers' own calls advance too, so the number of calls between
 // arming and checking matters. HostTest clears both around every test.
 bool EncodeEnum() {
@@ -120,14 +120,16 @@
    EXPECT_TRUE(EncodeEnum());
 }
 
-// One call of a faultable function: returns whether it succeeded. When it failed, the attempt
-// itself checks that the failure touched nothing it must not.
+// One call path through a faultable function: returns whether it succeeded. When it failed, the
+// attempt itself checks that the failure touched nothing it must not.
 struct FaultCase {
    const char *name;
    const char *function;
    // Runs twice in one test, so it must build its own state and release it on both the failing and
    // the succeeding path.
    bool (*attempt)();
+   // Which of the attempt's calls to the function fails. Most rows leave it at the first.
+   uint32_t nth = 1;
 };
 
 using FailureForm = HostParamTest<FaultCase>;
@@ -136,7 +138,7 @@
 // xdr_string. The second attempt shows that the fault strikes once and that the failure left
 // nothing behind that blocks a later call.
 TEST_P(FailureForm, ArmedCallFailsAndTheNextSucceeds) {
-   ASSERT_TRUE(HostFault_Arm(GetParam().function, 1));
+   ASSERT_TRUE(HostFault_Arm(GetParam().function, GetParam().nth));
    EXPECT_FALSE(GetParam().attempt());
    EXPECT_TRUE(GetParam().attempt());
 }
@@ -263,6 +265,42 @@
    return true;
 }
 
+// Used with the second call armed: the first value stays, and the position stays right behind it.
+bool DecodeSecondEnum() {
+   DecodeStream decode(Join({Word(5), Word(6)}));
+   enum_t first = 0;
+   enum_t second = 99;
+   // Only the second call may fail, so a failure here is reported separately.
+   EXPECT_TRUE(xdr_enum(&decode.stream, &first));
+   EXPECT_EQ(first, 5);
+   if (!xdr_enum(&decode.stream, &second)) {
+      EXPECT_EQ(first, 5);
+      EXPECT_EQ(second, 99);
+      EXPECT_EQ(XDR_GETPOS(&decode.stream), 4u);
+      return false;
+   }
+   return first == 5 && second == 6;
+}
+
+bool DecodeSecondText() {
+   DecodeStream decode(Join({Word(3), Text("abc"), Bytes{0}, Word(2), Text("de"), Bytes{0, 0}}));
+   char *first = nullptr;
+   char *second = nullptr;
+   EXPECT_TRUE(xdr_string(&decode.stream, &first, kTextBound));
+   const bool ok = xdr_string(&decode.stream, &second, kTextBound) != FALSE;
+   EXPECT_STREQ(first, "abc");
+   if (ok) {
+      EXPECT_STREQ(second, "de");
+   } else {
+      EXPECT_EQ(second, nullptr);
+      // The first text takes 4 bytes for the length and 4 for "abc" with its padding.
+      EXPECT_EQ(XDR_GETPOS(&decode.stream), 8u);
+   }
+   xdr_free(XdrText, &first);
+   xdr_free(XdrText, &second);
+   return ok;
+}
+
 bool DecodeOptional() {
    // The words are the flag saying a record follows, the length of an empty string and the kind,
    // 4.
@@ -299,8 +337,26 @@
    return ok;
 }
 
-// Both x_putlong and x_putbytes appear twice, since one name has to cover the operation of memory
-// streams and of dynamic streams alike.
+bool EncodeSecondTextDynamic() {
+   XDR stream = {};
+   if (DynXdr_Create(&stream) == nullptr) {
+      ADD_FAILURE() << "DynXdr_Create failed";
+      return false;
+   }
+   char *text = const_cast<char *>("abc");
+   EXPECT_TRUE(xdr_string(&stream, &text, kTextBound));
+   const bool ok = xdr_string(&stream, &text, kTextBound) != FALSE;
+   // The first text must still lead the buffer, whether or not the second one got in.
+   const Bytes first = Join({Word(3), Text("abc"), Bytes{0}});
+   const void *encoded = DynXdr_Get(&stream);
+   EXPECT_TRUE(encoded != nullptr && memcmp(encoded, first.data(), first.size()) == 0);
+   DynXdr_Destroy(&stream, TRUE);
+   return ok;
+}
+
+// Both x_putlong and x_putbytes have a Memory and a Dynamic row, since one name has to cover the
+// operation of memory streams and of dynamic streams alike. The rows with a count of 2 let the
+// first call pass, to show that a later failure leaves its result alone.
 INSTANTIATE_TEST_SUITE_P(
     Functions, FailureForm,
     ::testing::Values(FaultCase{"RpcChannelSetRetVals", "RpcChannel_SetRetVals", SetRetVals},
@@ -318,7 +374,11 @@
                       FaultCase{"XPutlongMemory", "x_putlong", EncodeTextMemory},
                       FaultCase{"XPutlongDynamic", "x_putlong", EncodeTextDynamic},
                       FaultCase{"XPutbytesMemory", "x_putbytes", EncodeTextMemory},
-                      FaultCase{"XPutbytesDynamic", "x_putbytes", EncodeTextDynamic}),
+                      FaultCase{"XPutbytesDynamic", "x_putbytes", EncodeTextDynamic},
+                      FaultCase{"XdrEnumSecond", "xdr_enum", DecodeSecondEnum, 2},
+                      FaultCase{"XdrStringSecond", "xdr_string", DecodeSecondText, 2},
+                      FaultCase{"XGetlongSecond", "x_getlong", DecodeSecondEnum, 2},
+                      FaultCase{"XPutlongDynamicSecond", "x_putlong", EncodeSecondTextDynamic, 2}),
     NameOfRow());
 
 using Journal = HostTest;
